Clean-up in the MFileDialog tests only works when a test runs to its last line. If an assertion stops a window test early, the windows it made are not explicitly destroyed, and the application object can keep pointing to a main window that no longer exists. If the fixture cannot make its temporary folder, the starting directory has not been recorded yet, so a second, misleading failure can follow the real one. A test that stops early should clean up as fully as one that passes, so that the first failure reported is the one to look at.

The two window tests declare plain CWnd locals and clean up by hand in their last lines: m_app.m_pMainWnd is set to nullptr, then DestroyWindow is called on each window. Those lines run only when control reaches them. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the hand-written clean-up is skipped.

The first window test shows this at its start. It creates main inside an ASSERT_TRUE and then other inside a second one. If other.CreateEx returns FALSE, main already has a window, the body returns there, and main.DestroyWindow() never runs. A later assertion, probably the one around DoModal, is worse, because m_app.m_pMainWnd then holds the address of main. The fixture owns m_app, so it outlives the test body and is left with a pointer to a dead local. The CWnd destructor may destroy the window itself, which I would have to check, but I see no reason for it to clear a pointer held by the test application.

The fixture has a related ordering problem. SetUp records m_cwd in its last statement, after the temporary folder and SUN.BMP have been made. If mkdtemp returns nullptr, ASSERT_NE leaves SetUp with m_cwd still an empty string. gtest still calls TearDown after a fatal failure in SetUp, and TearDown probably changes back to m_cwd. Changing to an empty path fails, so the log would show a complaint about the working directory beside the real cause.

For the windows I put the clean-up in a destructor. ScopedWindow derives from CWnd and takes the TestApp, so the test bodies keep using main and other as before, including the conversion to HWND. Its destructor clears m_pMainWnd when that pointer is this object, and then calls DestroyWindow if m_hWnd is set. The order within one window matches the present lines: the application lets go first, so destroying the window is not seen as the main window closing. The comparison with this matters because other must not clear a pointer that belongs to main.

Turning the assertions into EXPECT would also reach the last lines, but the test would then carry on with windows that were never made. Moving the windows into the fixture and destroying them in TearDown would work too, but each use of main and other would need a new name, and the tests that open no window would carry two unused members. A local object whose destructor cleans up keeps the lifetime where the window is declared.

One detail does change. Locals are destroyed in reverse order, so other now goes before main, whereas today main is destroyed first. When other is destroyed, the application may still point to main, which is a live window at that moment, so the pointer is valid throughout. A window whose CreateEx failed should have a null m_hWnd, and the destructor then skips DestroyWindow.

For the working directory, recording m_cwd right after MlibUiTest::SetUp() is enough. Take a run started in /work/build where mkdtemp fails: today m_cwd is "" when SetUp returns, and with the earlier assignment it is "/work/build", which can be entered again. When everything succeeds, the value is the same either way, because nothing between the two positions in SetUp changes the directory.

A short test should pin the window part down, since a passing run otherwise never shows the difference. It opens a ScopedWindow in an inner block, makes it the main window and keeps its handle. After the block, m_app.m_pMainWnd must be nullptr and IsWindow must be false for that handle. With a plain CWnd in that block and no clean-up lines, the pointer would still hold the address of the dead object, so the first check would fail. Handles are generation-checked on this platform, so asking IsWindow about an old one is safe.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// A window that lasts as long as the block that declares it. A failed ASSERT leaves the test body
+// at once and skips the lines after it, so the clean-up is in the destructor: the application
+// stops pointing to the window first, and then the window is destroyed.
+class ScopedWindow : public CWnd {
+public:
+    explicit ScopedWindow(TestApp& app) : m_app(app) {}
+    ~ScopedWindow() override {
+        if (m_app.m_pMainWnd == this)
+            m_app.m_pMainWnd = nullptr;
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
+private:
+    TestApp& m_app;
+};
+
 // Gives each test a temporary folder with pics/SUN.BMP in it, and puts back the working directory,
 // which setting an initial directory changes for the whole process.
 class MFileDialogTest : public MlibUiTest {
 protected:
     void SetUp() override {
         MlibUiTest::SetUp();
+        // Recorded before anything here can fail: TearDown runs after a failed SetUp too, and
+        // needs a directory to go back to.
+        char cwd[4096];
+        m_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/orvane-mfiledialog-XXXXXX";
@@ -26,8 +47,6 @@
         m_dir = pattern;
         fs::create_directories(m_dir / "pics");
         std::ofstream(m_dir / "pics" / "SUN.BMP") << "x";
-        char cwd[4096];
-        m_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
     }
     void TearDown() override {
         // Leaves the temporary folder before deleting it, so later tests do not start in a
@@ -100,7 +119,7 @@
 // The application's main window is deliberately a different one from the active window, so the
 // test shows that the active one is chosen as owner and for centring.
 TEST_F(MFileDialogTest, GivesTheChosenFilesDirectoryCentredOverTheActiveWindow) {
-    CWnd main, other;
+    ScopedWindow main(m_app), other(m_app);
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 150,
                               nullptr, nullptr));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "Active", WS_OVERLAPPED | WS_VISIBLE, 100, 80, 500, 380,
@@ -138,14 +157,10 @@
     // without the name and the separator before it.
     EXPECT_EQ(d.GetPathName(), (m_dir / "pics" / "SUN.BMP").string());
     EXPECT_EQ(std::string(d.GetDirectory()), (m_dir / "pics").string());
-    // The window is a local of this test, so the application must not keep pointing to it.
-    m_app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
-    other.DestroyWindow();
 }
 
 TEST_F(MFileDialogTest, WithNoActiveWindowTheMainWindowOwnsIt) {
-    CWnd main;
+    ScopedWindow main(m_app);
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 150,
                               nullptr, nullptr));
     m_app.m_pMainWnd = &main;
@@ -160,8 +175,21 @@
     }});
     d.DoModal();
     EXPECT_EQ(owner, main.m_hWnd);
-    m_app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+}
+
+// The tests above rely on this when an ASSERT ends them early.
+TEST_F(MFileDialogTest, AWindowLeavingItsScopeIsGoneAndNoLongerTheMainWindow) {
+    HWND handle = nullptr;
+    {
+        ScopedWindow main(m_app);
+        ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 150,
+                                  nullptr, nullptr));
+        m_app.m_pMainWnd = &main;
+        handle = main.m_hWnd;
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 } // namespace
